When an input of the one-pass merge ends at a 0x1A byte, the user should be warned that the bytes after it were not read. Today that warning is lost in two cases. If reading those bytes in order to count them fails, nothing is said. If one input cannot be started, for example because it is too short for its header and trailer, nothing is said about the other input, even if that one has already ended at a 0x1A. Warn in both cases, without a count where the bytes could not be counted. Exit statuses stay as they are.

The comment above `warn_of_end_byte` gives the reason for the warning: bytes after a 0x1A that are more than a line end were likely meant to be read, and a silent end would hide them. The present code falls short of this in two ways. One is inside the function, and the other is in how `merge_from` leaves early. In both cases the user is not told that part of a file was ignored.

The first fault is the test `after <= 0`. `line_source_bytes_after_end_byte` returns 0 when nothing worth mentioning follows the 0x1A, but it returns -1 when a read fails. These are different answers. Zero means there is nothing to warn about, while -1 means the count could not be finished. The present test treats both as nothing to warn about. A failing disk area behind a stray 0x1A therefore produces no message at all, although that is a case where the user would want one.

The second fault is the early `return kExitTrouble` in `merge_from`. It is taken when either side fails to start, and it skips both `warn_of_end_byte` calls at the end of the function. The side that did start may already have met its 0x1A, because starting a side with a trailer probably looks ahead in the buffer. In that case `stopped_at_end_byte` is already set and the warning is due, but the user reads only about the other file. Only after mending that file and running the program again does the user learn about the second problem.

Take a left file with one header line and one trailer line. It holds three complete lines, then a 0x1A, then the five bytes `K2\nT\n`. The right file holds a single line and is framed the same way, so it is one line short. Today the right file is reported as too short and `merge_from` returns `kExitTrouble` without mentioning the left file. With the change, if the left source met the 0x1A while it was being started, `warn_of_end_byte` also runs for it and reports line 4 with a count of 5. The status is still `kExitTrouble`.

For the failed read, suppose `after` comes back as -1. Today the function returns at the `after <= 0` test. Under the new test, `after == 0`, it goes on to `report_bytes_after_end_byte`. The argument `counted ? after : -1` is -1 whichever value `counted` has, and that function already takes -1 to mean bytes that were not counted. The call itself therefore needs no change, and neither does any message text. An `after` of 0 still returns quietly, and a positive count is passed on as before.

I considered turning the failed count into an input error with a worse status. That seems wrong to me, because the input has already ended at the 0x1A, so the merge has read everything that belongs to it. The failure affects only the detail in a warning. A warning without a number is accurate enough, and it leaves the exit status alone. The one imprecise case is a read that fails when only a line end would have followed, and there I prefer a superfluous warning to silence.

In `merge_from` I could put a warning call in front of the early return, but it would need to know which side had started. A side that fails for being too short probably gets its own end-byte warning inside `start_side`, so warning about it again would repeat the message. I therefore record in `Source` whether its side started, run the merge only when both did, and let one pair of warning calls at the end serve both outcomes. The comment above `start_side` now states who warns about which side.

The order of starting must not change. When the left source has `bad` set, the right one is not started today, and the condition `l.started || !l.s.bad` keeps that. A left file that is merely too short still lets the right one start, so both can be reported. A right source that was never started has `started` false, so no warning is attempted for it. One cost is new: after a failed start, counting may read the rest of a large regular file. The normal path already pays this cost after a merge.

Tests should pin down a few cases. A read error behind the 0x1A should give the uncounted warning and leave the status of the merge as it is. A side that is too short beside one that has ended at a 0x1A should give both messages, tried with the short file on the left and on the right. A short file that itself holds a 0x1A should be warned about once. A 0x1A followed by only a line end should still produce no warning.

@@ -9,24 +9,32 @@
 // A line source closed at the end of its scope.
 struct Source {
   LineSource s;
+  // Set once start_side let it through: an end byte it met is then still
+  // to be warned of.
+  bool started = false;
   ~Source() { line_source_close(&s); }
 };
 
 // The input ended at a 0x1A, the home platform's text-mode rule, which
 // the programs keep; bytes after it that are more than a line end were
-// likely meant to be read, and a silent end would hide them.
+// likely meant to be read, and a silent end would hide them. Where a read
+// error keeps them from being counted, the warning gives no number.
 void warn_of_end_byte(LineSource* s, const Reporter* r) {
   if (!s->stopped_at_end_byte) return;
   bool counted = true;
   int64_t after = line_source_bytes_after_end_byte(s, &counted);
-  if (after <= 0) return;
+  // Only 0 says that nothing of note follows; -1, a read error, goes on
+  // into the message as bytes that were not counted.
+  if (after == 0) return;
   report_bytes_after_end_byte(r, s->path, s->end_byte_line,
                               counted ? after : -1);
 }
 
 // Starts |s| where |start| says for one side, framed as |frame| says: at
 // the file's start it reads past the header. False, reported, when memory
-// runs short, or the file is too short for its frame.
+// runs short, the file cannot be read, or it is too short for its frame;
+// a file too short is warned of its end byte here, one that started by
+// merge_from.
 bool start_side(LineSource* s, const InputFile& in, const Framing& frame,
                 int64_t offset, uint64_t lines, const std::string& last,
                 int64_t failed_at, int error, Output* out, const Reporter* r) {
@@ -62,20 +70,25 @@
                const InputFile& right, MergeStart* start, Output* out,
                const Reporter* r) {
   Source l, rs;
-  // Each file too short for its frame is reported.
-  bool started_l =
+  l.started =
       start_side(&l.s, left, job.frame_l, start->offset_l, start->lines_l,
                  start->last_l, start->failed_at_l, start->error_l, out, r);
-  if ((!started_l && l.s.bad) ||
-      !start_side(&rs.s, right, job.frame_r, start->offset_r, start->lines_r,
-                  start->last_r, start->failed_at_r, start->error_r, out, r) ||
-      !started_l) {
-    return kExitTrouble;
+  // A left file too short for its frame does not keep the right one from
+  // being reported too; a left file that cannot be read does.
+  if (l.started || !l.s.bad) {
+    rs.started =
+        start_side(&rs.s, right, job.frame_r, start->offset_r, start->lines_r,
+                   start->last_r, start->failed_at_r, start->error_r, out, r);
   }
-  RangeMerge range;
-  range.from = start->carry.get();
-  int status = job.merge(&l.s, &rs.s, out, r, &range);
-  warn_of_end_byte(&l.s, r);
-  warn_of_end_byte(&rs.s, r);
+  int status = kExitTrouble;
+  if (l.started && rs.started) {
+    RangeMerge range;
+    range.from = start->carry.get();
+    status = job.merge(&l.s, &rs.s, out, r, &range);
+  }
+  // Where only one side started, no merge ran, but that side may have met
+  // its end byte already.
+  if (l.started) warn_of_end_byte(&l.s, r);
+  if (rs.started) warn_of_end_byte(&rs.s, r);
   return status;
 }
